The tests for SDS transfer failures and statuses leave gaps. Equality is only checked for failures that must differ, so a comparison that never returned true would pass, and statuses are not compared at all. The text is also unchecked for two of the three retry causes, for a completed sender, and for an idle or failed receiver. Please cover those texts. Please also check that failures built alike compare equal, that failures differing only in kind or in one value do not, and that statuses compare by case and contents. Program behaviour stays unchanged.

The opening comment describes the present scope accurately: the text from textualForm and what(), and the fact that failures built from different causes or nested errors compare unequal. Both equality claims point in the same direction. The check at the end of the failure test expects protocolError(nonZeroSamplePadding) to differ from protocolError(invalidFraming), and an operator== that always returned false would satisfy it. Nothing there requires two failures with the same contents to be equal.

The opposite mistake is also possible. SDSTransferFailure compares kind_ and then payload_, and localCancelled, remoteCancelled and unexpectedEndOfFile take no arguments, so only kind_ separates them. If the kind comparison were lost, localCancelled() == remoteCancelled() would become true. The present checks would still pass, because the causes and nested errors they compare are part of the payload. This matters because the application words each failure case itself, so it has to tell a local cancel from a remote one.

I prefer a table of distinct failures to a longer run of individual EXPECT_NE lines. If no two entries agree in both kind and payload, the rule is simple: entry i equals entry j exactly when i == j. With twelve entries this gives 144 comparisons, of which twelve must be true. The list needs neighbours that differ in one value, such as interruptedByNewHeader(60, 100) beside (60, 101) and (61, 100), so that both word counts matter. The three failures without arguments belong in it as well. I build the list twice through a lambda, so the equal pairs are separately constructed objects and not one object compared with itself. The index type is std::size_t, so I include <cstddef> directly.

A loop like this has one drawback: a bare failure would only say that true was not false. Each comparison therefore streams the textualForm of both sides, which names the offending pair. Comparing the two bool values also means GoogleTest does not have to print the failure objects themselves, and they have no printer that I know of.

For the text, the existing table of failures and expected strings is the right home for the missing retry causes. It has negativeAcknowledgement with packet number 7, and I keep 7 for timeout and invalidPacket so that only the cause changes. The expected strings are "retryExhausted(cause: timeout, packetNumber: 7)" and the same form with invalidPacket. The names come from the textualForm overload for SDSRetryCause, and the loop over the table also checks what() for the new rows.

The status test covers a completed receiver but not a completed sender, and an idle sender but not an idle receiver. Its receiver checks also omit the failed case. Idle, Completed and Failed are shared types, but each status struct has its own factories and its own textualForm, so a fault in one machine's forwarding would not show up through the other. I expect "completed" for the sender, and "idle" and "failed(localCancelled)" for the receiver. These follow the forms already used for the other machine.

Statuses also need a few comparisons of their own, since their equality is a defaulted operator over a variant. transmitting(2, 4) and waiting(2, 4) hold the same two numbers, so they must differ by case alone, while waiting(2, 4) built twice must be equal. Two failed senders must differ when one holds localCancelled and the other remoteCancelled, which shows that the nested failure is compared. Finally, receiving(40, 100, 1) must differ from receiving(40, 100, 2), because the expected packet number is part of the state. A full table would be excessive for defaulted operators. The opening comment has to describe the wider equality rule, and no program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that transfer failures and sender and receiver statuses give through textualForm
- * and what(), and that failures built from different causes or nested errors compare unequal. Each
+ * and what(), and that failures and statuses compare equal only if case and payload agree. Each
  * failure variant is paired with its expected text and checked in a single loop.
  */
 #include "core/sds/SDSReceiverStatus.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
          "protocolError(checksumMismatch(expected: 3, actual: 5))"},
         {SDSTransferFailure::retryExhausted(SDSRetryCause::negativeAcknowledgement, 7),
          "retryExhausted(cause: negativeAcknowledgement, packetNumber: 7)"},
+        {SDSTransferFailure::retryExhausted(SDSRetryCause::timeout, 7),
+         "retryExhausted(cause: timeout, packetNumber: 7)"},
+        {SDSTransferFailure::retryExhausted(SDSRetryCause::invalidPacket, 7),
+         "retryExhausted(cause: invalidPacket, packetNumber: 7)"},
         {SDSTransferFailure::interruptedByNewHeader(60, 100),
          "interruptedByNewHeader(receivedSampleWords: 60, totalSampleWords: 100)"},
         {SDSTransferFailure::localCancelled(), "localCancelled"},
@@ -47,15 +52,56 @@
               SDSTransferFailure::protocolError(SDSError::invalidFraming()));
 }
 
+// No two entries of the list agree in both kind and payload, so an entry equals only the entry
+// built from the same arguments.
+TEST(SDSTransferFailure, ComparesKindAndPayload) {
+    const auto build = [] {
+        return std::vector<SDSTransferFailure>{
+            SDSTransferFailure::protocolError(SDSError::checksumMismatch(3, 5)),
+            SDSTransferFailure::protocolError(SDSError::checksumMismatch(3, 6)),
+            SDSTransferFailure::retryExhausted(SDSRetryCause::timeout, 1),
+            SDSTransferFailure::retryExhausted(SDSRetryCause::timeout, 2),
+            SDSTransferFailure::interruptedByNewHeader(60, 100),
+            SDSTransferFailure::interruptedByNewHeader(60, 101),
+            SDSTransferFailure::interruptedByNewHeader(61, 100),
+            // The next three carry no payload, so only the kind tells them apart.
+            SDSTransferFailure::localCancelled(),
+            SDSTransferFailure::remoteCancelled(),
+            SDSTransferFailure::unexpectedEndOfFile(),
+            SDSTransferFailure::insufficientMemory(1),
+            SDSTransferFailure::insufficientMemory(2),
+        };
+    };
+    const auto first = build();
+    const auto second = build();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            EXPECT_EQ(first[i] == second[j], i == j) << first[i].textualForm() << " and " << second[j].textualForm();
+        }
+    }
+}
+
 TEST(SDSMachineStatus, HasTheDefaultTextualForm) {
     EXPECT_EQ(SDSSenderStatus::transmitting(2, 4).textualForm(), "transmitting(frame: 2, totalFrames: 4)");
     EXPECT_EQ(SDSSenderStatus::waiting(1, 4).textualForm(), "waiting(frame: 1, totalFrames: 4)");
     // A failed status nests the failure's own textual form inside its parentheses.
     EXPECT_EQ(SDSSenderStatus::failed(SDSTransferFailure::remoteCancelled()).textualForm(), "failed(remoteCancelled)");
     EXPECT_EQ(SDSSenderStatus::idle().textualForm(), "idle");
+    EXPECT_EQ(SDSSenderStatus::completed().textualForm(), "completed");
     EXPECT_EQ(SDSReceiverStatus::receiving(40, 100, 1).textualForm(),
               "receiving(receivedSampleWords: 40, totalSampleWords: 100, expectedPacketNumber: 1)");
+    EXPECT_EQ(SDSReceiverStatus::failed(SDSTransferFailure::localCancelled()).textualForm(), "failed(localCancelled)");
+    EXPECT_EQ(SDSReceiverStatus::idle().textualForm(), "idle");
     EXPECT_EQ(SDSReceiverStatus::completed().textualForm(), "completed");
+}
+
+TEST(SDSMachineStatus, ComparesCaseAndContents) {
+    EXPECT_EQ(SDSSenderStatus::waiting(2, 4), SDSSenderStatus::waiting(2, 4));
+    // Both cases hold the same two numbers, so only the case tells them apart.
+    EXPECT_NE(SDSSenderStatus::transmitting(2, 4), SDSSenderStatus::waiting(2, 4));
+    EXPECT_NE(SDSSenderStatus::failed(SDSTransferFailure::localCancelled()),
+              SDSSenderStatus::failed(SDSTransferFailure::remoteCancelled()));
+    EXPECT_NE(SDSReceiverStatus::receiving(40, 100, 1), SDSReceiverStatus::receiving(40, 100, 2));
 }
 
 } // namespace
